When the locator service is given several endpoints and an early one silently drops connection attempts, the user waits out the program's whole connect time-out, three minutes by default, before the next endpoint is tried. An endpoint that has others behind it should get at most fifteen seconds to establish its connection, and less if the program's own connect time-out is shorter. The last endpoint, or a single one, keeps the full time-out, because nothing is left to fall back on. An early endpoint that needs longer than that to connect is now passed over.

Run collects the non-blank endpoints, copies the settings of its transport, puts inputs.AProxy into them and hands them over once, before the loop. After that the loop changes only the URL between attempts. The connect time-out is never touched, so every attempt runs with whatever soap::Transport uses by default. That is the program's value from soap::programTimeouts(), 180000 ms unless the program sets another.

This wait is wrong for a fallback list. A host that refuses the connection fails at once and the loop moves on, but a host whose packets are dropped fails only when the connect time-out expires. With the list "a", "b", where "a" is silent and "b" works, the user gets the answer from "b" about 180 seconds late. With three silent endpoints the final error appears after about 540 seconds. The list exists so that one dead endpoint does not matter, and here it matters a great deal.

The loop already computes last for each attempt, and that is the distinction I need. An attempt that is not the last has an alternative, so giving up early costs little. The last attempt has none, so it should be as patient as it is today. I therefore choose the transport settings per attempt: the copied settings unchanged when last is true, and otherwise a copy whose connectTimeoutMs is capped at 15000 ms. Fifteen seconds is generous for a connection that is going to succeed, even over a poor line, and it is short enough for someone who is watching a window.

Lowering the program's time-outs through setProgramTimeouts would be the wrong tool, because they apply to every service client and this code runs on a worker thread beside other work. TransportSettings has an optional connectTimeoutMs for exactly this purpose, and the transport belongs to this Run alone. Trying the endpoints in parallel would also hide a silent host, but it would give up the promised order and send requests that nobody needs.

The cap must never lengthen a wait. If the program has set its connect time-out to 5000 ms, an early attempt has to keep 5000 ms, so I take the smaller of the two values. Zero or less means no time-out at all in these settings, and a plain std::min would keep such a value and leave the early attempt waiting without limit. That case is tested separately and gets 15000 ms. The last endpoint still waits without limit then, as the program asked.

To compare, I need the time-out that really applies, and an empty connectTimeoutMs stands for the program's value. A small helper resolves that with value_or, and a second one builds the settings for one attempt. I call them inside the loop and not once before it, because a transport reads the program's time-outs as each call starts, and a value computed in advance could be out of date by the second attempt. The cost is copying a small structure for each attempt, which is nothing next to a network call.

With the new lines, "a" silent and "b" working gives the answer after about 15 seconds plus the time "b" takes. Three silent endpoints take about 15 + 15 + 180 = 210 seconds. A list with one endpoint is unchanged, since its only attempt is also the last. Blank lines are filtered out before the loop, so an empty line after "b" does not rob "b" of the full wait, and I want the comment there to say so, because the filter now has this second reason.

I leave the send and receive time-outs alone. Once an endpoint has the connection, it may be working on the answer, and a slow answer is not the same as a dead host. The connect time-out runs until the connection can carry the request, so it also covers a TLS handshake that never finishes. The proxy still reaches the transport on each attempt, because it is part of the settings that every attempt starts from.

Error handling needs no change. An early connect time-out is a soap::TransportError with status 0, just as it is after the long wait, so the existing handler records it in ErrorCode and goes on to the next endpoint. There is one real change in outcome: an early endpoint that would have connected after, say, 20 seconds is now skipped, and if the later endpoints fail too, the user sees the last one's error instead of an answer. I accept that, since a service this slow to connect is rarely better than the next address.

A test should use a local listener that accepts TCP but never answers the TLS handshake, followed by a working endpoint, and check that the answer arrives well before the default 180 seconds. A second one should set a connect time-out of a few hundred milliseconds for the program and check that the early attempt ends after that time, which proves the cap does not raise a shorter value. A third should make the silent listener the only endpoint, with a program time-out a little above 15 seconds, and check that the attempt lasts for the whole of it.

@@ -1,8 +1,10 @@
 /*
  * Tries the locator endpoints one after another until one of them gives an answer. Create wires
  * the window's callbacks to a service worker whose body is Run; Run gathers the usable endpoints,
- * sets the proxy on its own transport and makes the calls. Failures before the last endpoint are
- * swallowed, and the last one's reaches the caller as an exception.
+ * sets the proxy and the connect time-out on its own transport and makes the calls. Failures
+ * before the last endpoint are swallowed, and the last one's reaches the caller as an exception.
+ * An endpoint with others behind it gets only a short time to take the connection, so that a
+ * silent host does not hold up the ones that work.
  */
 #include "pathloaderthread.h"
 
@@ -10,8 +12,38 @@
 #include "soap/httperrortext.h"
 
 #include "soap/errors.h"
+#include "soap/transport.h"
+
+#include <algorithm>
 
 namespace locator {
+
+namespace {
+
+// The longest wait for a connection, in milliseconds, while another endpoint is left to try.
+constexpr int kEarlyConnectMs = 15000;
+
+// The connect time-out that a call with these settings gets: their own, else the program's.
+int ConnectTimeoutOf(const soap::TransportSettings &settings)
+{
+    return settings.connectTimeoutMs.value_or(soap::programTimeouts().connectMs);
+}
+
+// The settings for one attempt. The last endpoint keeps the full connect time-out, since nothing
+// is left to fall back on. The send and receive time-outs are the same for all: an endpoint that
+// has taken the connection may be busy with the answer.
+soap::TransportSettings SettingsForAttempt(const soap::TransportSettings &settings, bool last)
+{
+    if (last)
+        return settings;
+    soap::TransportSettings early = settings;
+    const int full = ConnectTimeoutOf(settings);
+    // 0 or less means no time-out, which is longer than any limit and not shorter.
+    early.connectTimeoutMs = full > 0 ? std::min(full, kEarlyConnectMs) : kEarlyConnectMs;
+    return early;
+}
+
+} // namespace
 
 platform::WorkerHandle TPathLoaderThread::Create(QObject *window,
                                                  TGetDataFromPLComponent AGetDataFromComponent,
@@ -41,7 +73,7 @@
 {
     QStringList FPathLoaderURL;
     // Blank lines go first, so that the last index below belongs to a real endpoint: "a", "", "b"
-    // gives two attempts.
+    // gives two attempts. "b" also keeps the full connect time-out when blank lines follow it.
     for (const QString &line : SplitLines(inputs.APathLoaderURL)) {
         if (!line.trimmed().isEmpty())
             FPathLoaderURL.append(line);
@@ -51,8 +83,8 @@
 
     TdmPathLoaderThread FdmPathLoader;
     soap::TransportSettings settings = FdmPathLoader.transport.settings();
+    // The common part; each attempt below hands it to the transport with its own connect time-out.
     settings.proxy = inputs.AProxy;
-    FdmPathLoader.transport.setSettings(settings);
 
     for (qsizetype i = 0; i < FPathLoaderURL.size(); ++i) {
         // Checked before each attempt and outside the try, so the handlers below cannot swallow
@@ -60,6 +92,8 @@
         if (context && context->cancelled())
             throw platform::WorkerAbort();
         const bool last = i == FPathLoaderURL.size() - 1;
+        // Worked out anew each time, because the program's time-outs may change between attempts.
+        FdmPathLoader.transport.setSettings(SettingsForAttempt(settings, last));
         FdmPathLoader.HTTPRIO.setUrl(IPathLoaderSrv::urlFor(FPathLoaderURL[i]));
         try {
             // A fresh answer for each attempt keeps texts from a refusing endpoint out of a later
